When the status notifier watcher is too busy to reply in time, for example while the desktop is still starting, the program treats the missing reply as "no host". A registered panel then counts as absent until the watcher emits another host signal or changes owner, which may not happen for the whole session.

A reply that times out should leave the last known answer as it is, and the program should ask again after a short pause until it gets a reply. A real refusal should still mean no host. A watcher that leaves the bus should count as having no host immediately.

NotifierHosts learns whether a panel can show the icon by reading IsStatusNotifierHostRegistered from the watcher. The callback in ask() passes one expression to set(): the reply must not be a refusal, and its first argument must be a variant that converts to true. Every error therefore becomes false, whatever the error means.

That is right for some errors and wrong for others. If the service is missing or rejects the call, there is no usable host. If the call merely runs out of time, the watcher has said nothing at all. callOverDBus delivers an error after its limit, which is 25 seconds by default, and the present callback cannot tell that error from a rejection. The wrong answer also tends to stick, because ask() otherwise runs only at construction, on the two host signals and on a change of owner. A host that registered before the question causes no further signal.

Two examples show the effect. In the first, the program starts with isThere_ false, a host is already registered, and the first question ends in NoReply. The present code calls set(false), nothing changes, and nothing asks again. In the second, isThere_ is true and a second host registers while the watcher is stuck. That question also ends in NoReply, so set(false) flips the value and calls onChange_, although the first host never left. The application uses the answer both to decide whether to create its icon and to check that the icon's tray still exists, so both cases probably reach the user.

With the new behaviour, the first example leaves isThere_ false and starts a timer. After 5000 ms the question goes out again, and a reply of true reaches set(true), which reports the change. In the second example isThere_ stays true and onChange_ is not called. The question is repeated after the same pause, and only a real reply or refusal, or the watcher leaving the bus, can change the value.

I put the distinction into a small helper, isSilence(), which looks at the QDBusError type of the reply. NoReply is what I expect for an expired call, and Timeout and TimedOut are the related codes that D-Bus defines, so I accept these three. Everything else takes the existing path, so UnknownProperty or ServiceUnknown still gives false. How callOverDBus words the error for its own limit still has to be checked. If it delivered an invalid message instead of one of these types, that case would keep today's behaviour.

A longer limit on the call would be simpler, but it only moves the problem to a slower start. A shorter limit with faster repeats would pile up questions in the queue of a process that is already behind. Keeping the default limit and pausing for five seconds means that a single chain of unanswered questions sends roughly one message every half minute. That is cheap enough to go on without a maximum number of attempts, and a maximum would bring back the same stuck state later.

The repeats must not multiply. Several signals can arrive while the watcher is stuck, and each one sends its own question. If every timeout scheduled an independent call, every question would start its own chain. I therefore use one single-shot QTimer: starting it again only restarts the pause, and sending a question stops it. A late timeout can still cause one extra question after a good reply has arrived, but that is harmless because an unchanged answer does not fire the callback.

The timer has to live somewhere without a new member in the class. Making it a child of watcher_ fits well, because watcher_ is already the context of the D-Bus callback. A reply is never delivered after watcher_ is destroyed, so the callback always finds the timer, and the timer cannot fire after its parent is gone. I look it up by object name among the direct children, so it cannot be confused with any other child object.

Keeping the last answer raises one new question: what happens when the watcher itself goes away. An answer of true from the old service must not survive into the silence of its successor. The handler for serviceOwnerChanged therefore reads the new owner, and if it is empty it calls set(false) before asking again. Usually this gives the same result as today, only sooner. The difference is a very quick restart, where the program may now report a disappearance followed by a reappearance, which is accurate.

A test should use a fake watcher on a private bus. It should hold back the first reply until the limit passes, reply true to the second question, and expect exactly one change. It should also start from true, let one question expire, and expect no change at all. An error such as UnknownProperty must still turn true into false without a repeated question. Finally, releasing the service name must report false, and a new watcher with a host must report true again.

@@ -2,8 +2,9 @@
  * Decides whether a tray exists and who would draw an icon's menu. The answer comes from two
  * independent watchers: the status notifier watcher on the session bus, and the X tray selection
  * watched through XFixes owner-change events. Both watchers report only real changes, through the
- * same callback. The embedding tray stays absent without X, without the selection's atom or
- * without the extension.
+ * same callback. A notifier watcher that does not reply in time leaves the last answer standing
+ * and is asked again after a pause. The embedding tray stays absent without X, without the
+ * selection's atom or without the extension.
  */
 #include "app/desktop/icon/TrayHosts.h"
 
@@ -11,10 +12,13 @@
 #include "app/x11/Connection.h"
 #include "app/x11/Property.h"
 
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,30 @@
 
 DBusSignal::Source watcherSignal(QString name) {
   return {watcherName, watcherPath, watcherName, std::move(name)};
+}
+
+/// The pause between a question that got no reply in time and the next one.
+constexpr std::chrono::milliseconds askAgainDelay{5000};
+
+const QString askAgainName = u"askAgain"_s;
+
+/// Returns whether the watcher did not reply in time. Unlike a refusal, this says nothing about
+/// its hosts.
+bool isSilence(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Returns the timer that repeats an unanswered question; the constructor of NotifierHosts makes it
+/// a child of the service watcher.
+QTimer& askAgainTimer(const QDBusServiceWatcher& watcher) {
+  return *watcher.findChild<QTimer*>(askAgainName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -53,10 +81,20 @@
                   [this](const QDBusMessage&) { ask(); }),
       unregistered_(bus, watcherSignal(u"StatusNotifierHostUnregistered"_s),
                     [this](const QDBusMessage&) { ask(); }) {
+  // watcher_ owns the timer and is also the context of the replies, so every reply finds it alive.
+  auto* const askAgain = new QTimer(&watcher_);
+  askAgain->setObjectName(askAgainName);
+  askAgain->setSingleShot(true);
+  askAgain->setInterval(askAgainDelay);
+  QObject::connect(askAgain, &QTimer::timeout, &watcher_, [this] { ask(); });
   // A new, lost or replaced watcher service can change the answer, so the property is asked for
-  // again.
+  // again. The answer of a lost one ends with it: a silent successor would leave it standing.
   QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
-                   [this] { ask(); });
+                   [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                          const QString& newOwner) {
+                     if (newOwner.isEmpty()) set(false);
+                     ask();
+                   });
   ask();
 }
 
@@ -67,9 +105,16 @@
   // no host.
   question.setAutoStartService(false);
   question << watcherName << u"IsStatusNotifierHostRegistered"_s;
-  // An answer that arrives after watcher_ is destroyed is dropped. A refusal, or a first argument
-  // that is not a true boolean variant, gives false.
+  // This question replaces a repetition that is still due.
+  askAgainTimer(watcher_).stop();
+  // An answer that arrives after watcher_ is destroyed is dropped. Silence keeps the last answer
+  // and repeats the question later. A refusal, or a first argument that is not a true boolean
+  // variant, gives false.
   callOverDBus(bus_, question, watcher_, [this](const QDBusMessage& reply) {
+    if (isSilence(reply)) {
+      askAgainTimer(watcher_).start();
+      return;
+    }
     set(!isRefusal(reply) && reply.arguments().value(0).value<QDBusVariant>().variant().toBool());
   });
 }
